When a test of the batch tool fails, there is nothing left to look at. The folder it worked in is deleted at the end, and so are the tool's raw output and the encoded tones. I want to set WAVBATCH_TEST_KEEP in the environment and have the temporary folders stay, with each one's path and test printed to standard error. A kept run should also include its shell command and exit code, and a kept tone its encoding command, so I can repeat them by hand. If the variable is unset, empty or 0, cleanup should work as it does now.

The destructor of TempFolder has one behaviour today. It adds owner permissions to the folder, then calls fs::remove_all on it, and both calls receive an error_code so that nothing is thrown. That is right for an ordinary run, but it makes a failure hard to study. Once the test ends, the tree that the tool worked on is gone.

The loss is larger for a run of the tool. As the comment at the top says, its two output streams go to a separate temporary folder, so that the logs do not appear in the tree under test. runWavbatch reads them into run.out and run.err and returns. The command string is passed to std::system and then forgotten, so even someone who saved the tree would have to reconstruct how the tool was started.

I want a switch that a developer can turn on without rebuilding, and an environment variable fits that. A constructor argument on TempFolder would change its declaration, and it would need a source edit for each investigation. The tests create their folders in several ways, for instance as a tree or a root that is passed to runWavbatch, and the destructor is the one place that all of them go through. WAVBATCH_TEST_KEEP is therefore read there, through a small function called keepsFolders.

Keeping folders only for failed tests looks attractive, but it does not work for the logs. Their folder is destroyed when runWavbatch returns, and the caller checks the exit code and the output only after that. At that moment the test has probably not failed yet, so the most useful folder would be removed. Keeping everything while the variable is set is simpler and predictable. A developer can limit the number of folders by selecting one test with the usual GoogleTest filter.

Take a folder at /tmp/t1 that belongs to a test named Batch.Stops. Under the present lines it is deleted whatever the environment says. With WAVBATCH_TEST_KEEP=1, the destructor prints "[ kept folder ] /tmp/t1 (Batch.Stops)" to standard error and returns before it touches the folder. With the variable unset, empty or set to 0, keepsFolders returns false, and the two existing calls run as before. Accepting 0 as off lets someone who exports the variable in a shell disable it for a single run. Any other text, including "no", turns the option on.

The early return also skips fs::permissions. That is deliberate, because the existing comment says that tests take permissions away, and those permissions may be exactly what explains a failure. The price is that a developer may have to restore them before deleting a kept folder by hand. I think that is better than changing the evidence, and the new comment in the destructor states the reason.

For a run, I save the command in a file named command before std::system is called, and the result in a file named exit afterwards. The order matters when the tool hangs: the command is already on disk if someone interrupts the whole test program. If the tool exits with 2, the exit file contains 2. If exitCodeOf finds that the command did not exit normally, the file contains -1, the same value that the test receives. Repeating the command works on the tree as the first run left it, and it overwrites the saved output, so the files should be read first.

The encoded tones need the same treatment. Their folder lives as long as the process, and their files are named only by a serial number, so a kept tone0.mp3 would not say which tone it contains. encodeTone therefore saves its command, which includes the tone's settings, as tone0.command next to it. Since this also happens before the programs start, a failed encoding leaves its command behind as well. This folder is destroyed at process exit, when no test is running, so the printed line says "no running test" in place of a test name.

Threads need some thought, because one test calls runWavbatch from a std::thread while another run is in progress. Each run writes to its own log folder, so the saved files do not collide. The message is built as one string before it goes to std::cerr, which makes it unlikely that two lines are mixed. Reading the environment from two threads is safe as long as nothing modifies it at the same time, and I add no code that does.

A check of this option should pin down both sides. With the variable set to 1, a folder should still exist after its TempFolder is destroyed, and a run should leave command, exit, out and err in its log folder. With the variable unset, empty or 0, the folder should be gone. The return value of runWavbatch should be the same in both modes, since the saved files are only additional copies.

@@ -4,6 +4,11 @@
  * as long as the process, and tests receive copies, so repeated requests cost one encoding. A run
  * writes its two output streams to a separate temporary folder, so the logs do not appear in the
  * tree under test.
+ *
+ * To look into a failure, set WAVBATCH_TEST_KEEP=1 in the environment: the temporary folders then
+ * stay, and each is named on standard error. The folder of a run holds its command and exit code
+ * beside the two streams, and the folder of the tones holds the command that made each of them. The
+ * kept folders have to be deleted by hand.
  */
 #include "tools/wavbatch/WavbatchFixture.h"
 
@@ -11,6 +16,7 @@
 #include <mpg123.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <tuple>
@@ -21,6 +27,32 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+/// Whether the environment asks for the temporary folders to stay.
+bool keepsFolders() {
+    const char* keep = std::getenv("WAVBATCH_TEST_KEEP");
+    // An empty value and 0 mean no, so a shell that exports the variable can turn it off for one
+    // run.
+    return keep && *keep && std::string(keep) != "0";
+}
+
+/// Writes a text into a temporary folder if the folder is going to stay; otherwise nobody would
+/// read it.
+void keepText(const fs::path& file, const std::string& text) {
+    if (keepsFolders()) {
+        writeText(file, text + "\n");
+    }
+}
+
+/// The full name of the running test, to tell whose folder was kept.
+std::string runningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The folder of the encoded tones goes at the end of the process, after the last test.
+    if (!test) {
+        return "no running test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 /// The exit code of a finished std::system command.
@@ -37,6 +69,8 @@
                                 " -c " + std::to_string(tone.channels) + " -b 16 " + quoted(wav) + " synth " +
                                 std::to_string(tone.seconds) + " sine " + std::to_string(tone.pitch) +
                                 " && " + LAME_PROGRAM + " --quiet " + quoted(wav) + " " + quoted(mp3);
+    // The serial in the file names does not tell which tone it is; the command does.
+    keepText(folder / ("tone" + std::to_string(serial) + ".command"), command);
     EXPECT_EQ(std::system(command.c_str()), 0) << "sox and lame must be installed: " << command;
     return mp3;
 }
@@ -56,6 +90,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        // The permissions stay as the test left them, since they may explain its failure. The line
+        // is written as one string because runs in several threads can end together.
+        std::cerr << "[ kept folder ] " + path_.string() + " (" + runningTest() + ")\n";
+        return;
+    }
     std::error_code error;
     // Tests take permissions away; without them back the folder could not be emptied. The
     // error_code overloads keep the destructor from throwing.
@@ -122,8 +162,11 @@
     // launcher leaves just an extra blank.
     const std::string command = "cd " + quoted(folder) + " && " + launcher + " " + quoted(WAVBATCH_PROGRAM) +
                                 " " + arguments + " >" + quoted(out) + " 2>" + quoted(err);
+    // Saved before the start, so that the command can also be read while the tool hangs.
+    keepText(logs.path() / "command", command);
     RunResult run;
     run.exitCode = exitCodeOf(std::system(command.c_str()));
+    keepText(logs.path() / "exit", std::to_string(run.exitCode));
     run.out = readText(out);
     run.err = readText(err);
     return run;
